On the colour preview screen, row heights and row contents are worked out separately, and they disagree in two places. The title's height is measured at a different width from the one its label gets, so a title near the screen's width gets the wrong height. The message row is measured before the current "hide images in quotes" setting reaches the shared drawing state, so its height can follow an old value. Make each row's height and contents rest on the same measurements and settings, so that spacing can be adjusted safely. Otherwise the preview should look as it does today.

The screen has two rows, and each of them is laid out twice. tableViewHeightForRowAtIndexPath works out how tall a row is, and titleCell, messageCell and DrawCellContent work out again where things go inside it. The opening comment admits this: a size changed in one place has to be changed in the other. I take that as the thing to remove, because the two sides have already drifted apart in two places.

The first drift is the title. Both the height callback and titleCell measure msgTitle_ at W - cellIndent_, but the label is placed at x 10 with a width of W - 20. The indent belongs to the message, since it is what moves the message clear of the avatar column. The title label does not use it for its position or its width, so it is the wrong quantity to measure with.

Take a width of 320 and no indent. The title is measured at 320 but shown in a label 300 wide. If a title needs 310 on one line and a line is 20 high, the present code finds one line, gives the label a height of 20 and the row a height of 50. The label then has to wrap the text, because its line count is unlimited, and there is no room for the second line. Measured at 300, the same title gives 40 for the label and 70 for the row.

With the thread layout and avatars the error goes the other way. The indent is 44, so the title is measured at 276 while the label is still 300 wide. A title that needs 290 is counted as two lines and gets a row of 70, although it fits on one line. Measured at the label's width it gets 50. The built-in subject is "Preview Post", which is short, so at ordinary font sizes both widths give one line and nothing moves on the screen.

The second drift is in the drawing state. DrawCellContent copies the post colours, hideQuoteImages and the height limit into drawing_ before it draws. The height callback only passes drawing_ on to messageRowHeight, which calls beginPost(0) and measures. A table asks for its heights when it reloads, so the first measurement runs with hideQuoteImages at its default, false, whatever the user has chosen. A later measurement runs with whatever the last drawing left behind.

Suppose the setting is on and a quote holds a picture. The first measurement counts the thumbnail, and the drawing then leaves it out, so the row is too tall by the space of the picture. The sample post probably has its picture outside the quote, so today this is a latent fault and not one that shows. It would appear as soon as someone put a picture into the quote to preview that very setting, and the cause would be hard to find from the drawing code alone.

For the title I use one function, previewTitleFrame, which returns the label's frame for a given title and screen width. It measures at the width that it puts into the frame. titleCell uses the frame as it is, and the height callback adds the distances above and below to the frame's height. 14 and 16 still make 30, so a title 20 high still makes a row of 50.

The message is harder, because its height is known only after measuring and its bottom edge only after drawing. I therefore use a small struct, PreviewMessageLayout, that holds the width, the indent and the header. It answers where the body starts, how wide it is, how tall the row is for a measured body, and where the panel goes for a drawn bottom edge. messageRowHeight and DrawCellContent both ask it, so the inner width, the gap of 5 and the minimum of 68 cannot differ between them.

One alternative is to keep the layout in members, filled in when the sample is loaded. That needs new declarations in the class, and the values would go stale when the screen turns or a setting changes. Another is to draw the cell first and take the row height from it, but then every height query would build views. Plain values computed on request fit the way this screen already works, and they need nothing outside this source file.

The state needs its settings put in before both uses, so previewApplySettings does that, and the height callback and DrawCellContent both call it. I do not call it from messageRowHeight. That function is static and public and takes the caller's own state, and the preview tests call it with theirs. Overwriting hideQuoteImages there would take the choice away from the caller, so only the screen's own drawing_ gets the settings.

The header part of the message row moves into helpers as well. The sender's x is 59 with avatars and 15 without, which is the avatar column of 44 plus the side margin of 15, or the margin alone. Its y is 34 or 20 in the plain layout, which is always the header less 20, and 5 in the thread layout. Deriving these gives the same numbers and ties them to the values they depend on. The header height with avatars becomes 5 + 46 + 3, still 54, so the tests that compare headerHeight keep their value.

The sender label's width needs care. It is W less 54 or 10 less the time's width, so its right edge lies 15 beyond the left edge of the time label. That overlap looks odd, but the time is right-aligned, and narrowing the sender would cut the name earlier at large font sizes. I keep the arithmetic and write a comment about it. At a width of 320, font size 14 and avatars shown, the sender's frame is still x 59 and width 136.

The table's own frame has the same kind of repetition. loadView subtracts 113 from the portrait height, UpdateLandScapeMode subtracts 113 again, and a comment has to say that the two must match. One function of the orientation serves both. With a landscape height of 320 it still gives 220 on a phone and 207 on a tablet, and loadView still starts with the portrait frame.

A test should set a font size large enough for the title to need more than the label's width, and check that the label's height equals the text measured at that same width and that the row is 30 taller. A second test should check the frames of the sender, time and avatar with avatars on and off and in the thread layout, since those must stay put. For the message it is enough to turn hideQuoteImages on before the first reload and compare the row with messageRowHeight on a state that has the flag set. That comparison only tells the two states apart if the content has a picture in a quote, so the built-in sample probably cannot show the difference by itself.

@@ -2,9 +2,10 @@
  * Shows a built-in sample post in the current theme colours and layout settings, as a table of two
  * rows: the title and the message. After appearing, the screen parses the sample in the
  * background; sampleLoaded then stores the title, the parts and the date, and UpdateLandScapeMode
- * fits and reloads the table. Row heights and cells are worked out separately from the same stored
- * values, so a size changed in one has to be changed in the other. drawing_ is shared by measuring
- * and drawing, and each starts it afresh with beginPost(0).
+ * fits and reloads the table. Row heights and cells take their sizes from the same helpers,
+ * previewTitleFrame and PreviewMessageLayout, so that a size changed there changes in both.
+ * drawing_ is shared by measuring and drawing; each puts the present settings into it and starts it
+ * afresh with beginPost(0).
  */
 #include "settings/ZBColorPreviewController.h"
 
@@ -44,6 +45,28 @@
 constexpr const char* kPreviewSubject = "Preview Post";
 constexpr double kPreviewMinMessageRow = 68;
 
+// The title row: the space above and below the label, and at each side of it.
+constexpr double kPreviewTitleTop = 14;
+constexpr double kPreviewTitleBottom = 16;
+constexpr double kPreviewTitleSide = 10;
+
+// The avatar's distance from the row's top left corner, and its side.
+constexpr double kPreviewAvatarInset = 5;
+constexpr double kPreviewAvatarSize = 46;
+// How far a text moves to the right to stand clear of the avatar.
+constexpr double kPreviewAvatarColumn = 44;
+
+// The message text: the space at each side of it, and the space above and below it.
+constexpr double kPreviewBodySide = 15;
+constexpr double kPreviewBodyGap = 5;
+// The space at each side of the panel behind the text.
+constexpr double kPreviewPanelSide = 5;
+
+// The part of the screen's height that the table does not take, and what a phone in landscape
+// gives back of it.
+constexpr double kPreviewOutsideTable = 113;
+constexpr double kPreviewLandscapeExtra = 13;
+
 // Mixes HTML tags, BBCode and smiley codes, so that one post shows bold and italic text, a quote,
 // a link and a picture together. The picture's address is the same constant that Pictures compares
 // against; with a different one the placeholder would appear instead.
@@ -72,6 +95,122 @@
 }
 
 bool previewAvatarsShown() { return !shell::displayGlobals().hideAvatars; }
+
+// The font of the title and of the sender's name, at the present post size.
+gfx::Font previewTitleFont() {
+    return shell::settingsStyle().previewTitleFont.at(shell::displayGlobals().postFontSize);
+}
+
+// The table's frame for an orientation. Landscape adds 13 to the height except on a tablet: a
+// landscapeHeight of 320 gives a table 220 high on a phone and 207 on a tablet.
+ui::Rect previewTableFrame(bool portrait) {
+    const ShellState::ScreenMetrics m = ShellState::screenMetrics();
+    if (portrait) return ui::Rect(0, 0, m.portraitWidth, m.portraitHeight - kPreviewOutsideTable);
+    const double extra = colourscreens::onTablet() ? 0 : kPreviewLandscapeExtra;
+    return ui::Rect(0, 0, m.landscapeWidth, m.landscapeHeight + extra - kPreviewOutsideTable);
+}
+
+// The title label's frame in a row `width` wide. The title is measured at the width the label gets,
+// so the lines counted here are the lines shown.
+ui::Rect previewTitleFrame(const std::string& title, double width) {
+    const double labelWidth = width - 2 * kPreviewTitleSide;
+    const gfx::Size s = gfx::measureText(title, previewTitleFont(), labelWidth, 0, gfx::LineBreak::WordWrap,
+                                         shell::displayGlobals().maxPostHeightLimit);
+    return ui::Rect(kPreviewTitleSide, kPreviewTitleTop, labelWidth, s.height);
+}
+
+// Where the message text and its panel go. The text's height is known only after measuring, and its
+// bottom edge only after drawing, so the row height and the panel are asked for with them.
+struct PreviewMessageLayout {
+    double width;   // the screen's width less the indent
+    double indent;  // how far the message is moved to the right
+    double header;  // the space above the message, see headerHeight()
+
+    double bodyLeft() const { return indent + kPreviewBodySide; }
+    double bodyTop() const { return header + kPreviewBodyGap; }
+    double bodyWidth() const { return width - 2 * kPreviewBodySide; }
+
+    double rowHeight(double body) const {
+        return std::max(kPreviewMinMessageRow, header + 2 * kPreviewBodyGap + body);
+    }
+
+    // The panel starts level with the text and ends one gap above the row's end, also in a row that
+    // was raised to the minimum height.
+    ui::Rect panel(double bottom) const {
+        const double rowEnd = std::max(bottom + kPreviewBodyGap, kPreviewMinMessageRow);
+        return ui::Rect(kPreviewPanelSide, bodyTop(), width + indent - 2 * kPreviewPanelSide,
+                        rowEnd - header - 2 * kPreviewBodyGap);
+    }
+};
+
+// The frames of the line above the message.
+struct PreviewHeaderLayout {
+    ui::Rect sender;
+    ui::Rect time;
+};
+
+PreviewHeaderLayout previewHeaderLayout(double width, double header) {
+    const shell::DisplayGlobals& g = shell::displayGlobals();
+    const double F = g.postFontSize;
+    // Grows with the font so that the date keeps its room: size 14 gives 130, size 20 gives 195.
+    const double timeWidth = (F - 2) * 130 / 12;
+    // Keeps the line inside the header: it starts 20 above the header's end in the plain layout
+    // (34 of 54, or 20 of 40) and at 5 of 20 in the thread layout.
+    const double top = g.threadLayout ? 5 : header - 20;
+    const double left = (previewAvatarsShown() ? kPreviewAvatarColumn : 0) + kPreviewBodySide;
+    // The sender's label reaches 15 into the time's; the time is aligned to the right, away from it.
+    return {ui::Rect(left, top, width - (left - 5) - timeWidth, F + 5),
+            ui::Rect(width - timeWidth - 10, top + 4, timeWidth, F + 1)};
+}
+
+std::shared_ptr<ui::Label> previewSenderLabel(const ui::Rect& frame, const shell::ThemeColors& theme) {
+    auto sender = previewLabel(frame, previewTitleFont(), theme.GlobalTitleColor);
+    sender->setTag(ZBColorPreviewController::kSenderLabelTag);
+    sender->setText(kPreviewSender);
+    return sender;
+}
+
+std::shared_ptr<ui::Label> previewTimeLabel(const ui::Rect& frame, const shell::ThemeColors& theme, double sentDate) {
+    std::string time;
+    // Without a locale the time stays empty and the label is built all the same.
+    if (auto locale = core::date::Locale::current())
+        time = shell::stringFromISODate(sentDate, *locale, core::date::now());
+    auto label = previewLabel(frame, shell::settingsStyle().previewTimeFont.at(shell::displayGlobals().postFontSize),
+                              theme.themeTimeTextColor);
+    label->setTag(ZBColorPreviewController::kTimeLabelTag);
+    label->setTextAlignment(gfx::TextAlign::Right);
+    label->setHighlightedTextColor(shell::settingsStyle().highlightedText);
+    label->setText(time);
+    return label;
+}
+
+std::shared_ptr<ui::Button> previewAvatar() {
+    constexpr double side = kPreviewAvatarSize;
+    auto avatar = std::make_shared<ui::Button>(ui::ButtonType::Custom,
+                                               ui::Rect(kPreviewAvatarInset, kPreviewAvatarInset, side, side));
+    avatar->setTag(ZBColorPreviewController::kAvatarTag);
+    auto frame = std::make_shared<ui::ImageView>(ui::Rect(0, 0, side, side));
+    if (auto picture = gfx::Pictures::image("square52x52"); picture.ok()) frame->setImage(*picture);
+    avatar->addSubview(frame);
+    // Set in by 1 on each side and added after the frame picture, so the frame shows as a thin
+    // edge around the face.
+    auto face = std::make_shared<ui::ImageView>(ui::Rect(1, 1, side - 2, side - 2));
+    face->setContentMode(ui::ContentMode::AspectFill);
+    face->setClipsToBounds(true);
+    // The placeholder stands in for a face; the icon_url of the sample record is not loaded.
+    face->setImage(ZBLoaderPictures::placeholder("avatar50x50", 88));
+    avatar->addSubview(face);
+    return avatar;
+}
+
+// Puts the display settings of this moment into the drawing state. Needed before measuring as well
+// as before drawing: hideQuoteImages decides whether pictures in quotes count at all.
+void previewApplySettings(ZBPostDrawingState& state) {
+    const shell::DisplayGlobals& g = shell::displayGlobals();
+    shell::applyPostTextColors(state);
+    state.hideQuoteImages = g.hideQuoteImages;
+    state.maxDrawnHeight = 2.0 * g.maxPostHeight;
+}
 
 }  // namespace
 
@@ -102,7 +241,7 @@
     isPortrait_ = ShellState::isPortrait();
     // Only the thread layout with avatars shown moves the message to the right, clear of the
     // avatar column. At a width of 320 this leaves 276 for the message.
-    cellIndent_ = previewAvatarsShown() && shell::displayGlobals().threadLayout ? 44 : 0;
+    cellIndent_ = previewAvatarsShown() && shell::displayGlobals().threadLayout ? kPreviewAvatarColumn : 0;
 }
 
 std::shared_ptr<ZBColorPreviewController> ZBColorPreviewController::create() {
@@ -184,20 +323,17 @@
 // in step.
 double ZBColorPreviewController::headerHeight() {
     if (shell::displayGlobals().threadLayout) return 20;
-    return previewAvatarsShown() ? 54 : 40;
+    return previewAvatarsShown() ? kPreviewAvatarInset + kPreviewAvatarSize + 3 : 40;
 }
 
 double ZBColorPreviewController::width() const { return colourscreens::screenWidth(); }
 
 void ZBColorPreviewController::loadView() {
     NamedScreen::loadView();
-    const ShellState::ScreenMetrics m = ShellState::screenMetrics();
     const gfx::Color background = shell::themeColors().GlobalThreadBGColor;
     view()->setBackgroundColor(background);
-    // Starts with the portrait size; UpdateLandScapeMode corrects it when landscape is allowed and
-    // takes off the same 113.
-    messageTableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, m.portraitWidth, m.portraitHeight - 113),
-                                                        ui::TableViewStyle::Plain);
+    // Starts with the portrait size; UpdateLandScapeMode corrects it when landscape is allowed.
+    messageTableView_ = std::make_shared<ui::TableView>(previewTableFrame(true), ui::TableViewStyle::Plain);
     auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 1));
     footer->setBackgroundColor(shell::settingsStyle().clear);
     messageTableView_->setTableFooterView(footer);
@@ -263,12 +399,7 @@
     if (!messageTableView_) return;
     if (shell::displayGlobals().landscape) {
         isPortrait_ = ShellState::isPortrait();
-        const ShellState::ScreenMetrics m = ShellState::screenMetrics();
-        const double W = isPortrait_ ? m.portraitWidth : m.landscapeWidth;
-        // Landscape adds 13 to the height except on a tablet: a landscapeHeight of 320 gives a
-        // table 220 high on a phone and 207 on a tablet.
-        const double H = isPortrait_ ? m.portraitHeight : m.landscapeHeight + (colourscreens::onTablet() ? 0 : 13);
-        messageTableView_->setFrame(ui::Rect(0, 0, W, H - 113));
+        messageTableView_->setFrame(previewTableFrame(isPortrait_));
         // A shown loading label is laid out again for the new width.
         if (view()->viewWithTag(shell::kActivityLabelViewTag)) {
             shell::hideActivityLabelOn(*this);
@@ -286,16 +417,12 @@
 }
 
 double ZBColorPreviewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-    const shell::DisplayGlobals& g = shell::displayGlobals();
-    const double F = g.postFontSize;
     const double W = width();
-    if (path.row == 0) {
-        const gfx::Size s = gfx::measureText(msgTitle_, shell::settingsStyle().previewTitleFont.at(F), W - cellIndent_, 0,
-                                             gfx::LineBreak::WordWrap, g.maxPostHeightLimit);
-        // The title label starts at y 14, so the 30 leaves 16 below it: a title 20 high makes a
-        // row of 50.
-        return 30 + s.height;
-    }
+    // The label's height with the space above and below it: a title 20 high makes a row of 50.
+    if (path.row == 0) return kPreviewTitleTop + kPreviewTitleBottom + previewTitleFrame(msgTitle_, W).height();
+    // The table asks for heights before it asks for cells, so the settings cannot be left to
+    // DrawCellContent.
+    previewApplySettings(drawing_);
     return messageRowHeight(cellContentArray_, W - cellIndent_, headerHeight(), drawing_);
 }
 
@@ -308,9 +435,11 @@
     // Starts the state over, so that nothing left from an earlier measuring or drawing of the post
     // counts in this one.
     state.beginPost(0);
+    // The indent only moves the message sideways, so it has no part in the height.
+    const PreviewMessageLayout layout{width, 0, header};
     const double body = ZBContentDrawer::sharedInstance().HeightForContentViewWidthMaxHeightRowNumberFontSizeIsQuoteSpoilerFlag(
-        parts, width - 30, 2.0 * g.maxPostHeight - header, 0, g.postFontSize, false, core::Value::dict(), state);
-    return std::max(kPreviewMinMessageRow, header + 10 + body);
+        parts, layout.bodyWidth(), 2.0 * g.maxPostHeight - header, 0, g.postFontSize, false, core::Value::dict(), state);
+    return layout.rowHeight(body);
 }
 
 std::shared_ptr<ui::TableViewCell> ZBColorPreviewController::tableViewCellForRowAtIndexPath(
@@ -320,15 +449,9 @@
 
 std::shared_ptr<ui::TableViewCell> ZBColorPreviewController::titleCell() {
     const shell::ThemeColors theme = shell::themeColors();
-    const double F = shell::displayGlobals().postFontSize;
-    const double W = width();
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "");
     cell->setBackgroundColor(theme.GlobalCellBGColor);
-    const gfx::Font font = shell::settingsStyle().previewTitleFont.at(F);
-    const double h = gfx::measureText(msgTitle_, font, W - cellIndent_, 0, gfx::LineBreak::WordWrap,
-                                      shell::displayGlobals().maxPostHeightLimit)
-                         .height;
-    auto label = previewLabel(ui::Rect(10, 14, W - 20, h), font, theme.themeTimeTextColor);
+    auto label = previewLabel(previewTitleFrame(msgTitle_, width()), previewTitleFont(), theme.themeTimeTextColor);
     label->setTag(kTitleLabelTag);
     label->setTextAlignment(gfx::TextAlign::Center);
     label->setNumberOfLines(0);
@@ -343,54 +466,16 @@
 
 std::shared_ptr<ui::TableViewCell> ZBColorPreviewController::messageCell() {
     const shell::ThemeColors theme = shell::themeColors();
-    const shell::DisplayGlobals& g = shell::displayGlobals();
-    const double F = g.postFontSize;
     const double W = width();
-    const bool avatars = previewAvatarsShown();
     const double H = headerHeight();
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     ui::View& content = cell->contentView();
 
-    // Grows with the font so that the date keeps its room: size 14 gives 130, size 20 gives 195.
-    const double timeWidth = (F - 2) * 130 / 12;
-    // Keeps the sender line inside headerHeight(): it starts 20 above the header's end in the
-    // plain layout (34 of 54, or 20 of 40) and at 5 of 20 in the thread layout.
-    const double senderY = g.threadLayout ? 5 : (avatars ? 34 : 20);
-    auto sender = previewLabel(ui::Rect(avatars ? 59 : 15, senderY, W - (avatars ? 54 : 10) - timeWidth, F + 5),
-                               shell::settingsStyle().previewTitleFont.at(F), theme.GlobalTitleColor);
-    sender->setTag(kSenderLabelTag);
-    sender->setText(kPreviewSender);
-    content.addSubview(sender);
-
-    std::string time;
-    // Without a locale the time stays empty and the cell is built all the same.
-    if (auto locale = core::date::Locale::current())
-        time = shell::stringFromISODate(sentDate_, *locale, core::date::now());
-    auto timeLabel = previewLabel(ui::Rect(W - timeWidth - 10, senderY + 4, timeWidth, F + 1),
-                                  shell::settingsStyle().previewTimeFont.at(F), theme.themeTimeTextColor);
-    timeLabel->setTag(kTimeLabelTag);
-    timeLabel->setTextAlignment(gfx::TextAlign::Right);
-    timeLabel->setHighlightedTextColor(shell::settingsStyle().highlightedText);
-    timeLabel->setText(time);
-    content.addSubview(timeLabel);
-
-    if (avatars) {
-        auto avatar = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(5, 5, 46, 46));
-        avatar->setTag(kAvatarTag);
-        auto frame = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 46, 46));
-        if (auto picture = gfx::Pictures::image("square52x52"); picture.ok()) frame->setImage(*picture);
-        avatar->addSubview(frame);
-        // Set in by 1 on each side and added after the frame picture, so the frame shows as a thin
-        // edge around the face.
-        auto face = std::make_shared<ui::ImageView>(ui::Rect(1, 1, 44, 44));
-        face->setContentMode(ui::ContentMode::AspectFill);
-        face->setClipsToBounds(true);
-        // The placeholder stands in for a face; the icon_url of the sample record is not loaded.
-        face->setImage(ZBLoaderPictures::placeholder("avatar50x50", 88));
-        avatar->addSubview(face);
-        content.addSubview(avatar);
-    }
+    const PreviewHeaderLayout header = previewHeaderLayout(W, H);
+    content.addSubview(previewSenderLabel(header.sender, theme));
+    content.addSubview(previewTimeLabel(header.time, theme, sentDate_));
+    if (previewAvatarsShown()) content.addSubview(previewAvatar());
     DrawCellContent(*cell, W - cellIndent_, H);
     return cell;
 }
@@ -398,12 +483,10 @@
 void ZBColorPreviewController::DrawCellContent(ui::TableViewCell& cell, double width, double H) {
     const shell::ThemeColors theme = shell::themeColors();
     const shell::DisplayGlobals& g = shell::displayGlobals();
-    const double M = g.maxPostHeight;
+    const PreviewMessageLayout layout{width, cellIndent_, H};
     // Colours and limits are set on the state before drawing starts, and anew for each cell, so a
     // reload takes up a changed theme or setting.
-    shell::applyPostTextColors(drawing_);
-    drawing_.hideQuoteImages = g.hideQuoteImages;
-    drawing_.maxDrawnHeight = 2 * M;
+    previewApplySettings(drawing_);
     drawing_.beginPost(0);
     ui::View& content = cell.contentView();
     // The text keeps 15 free at each side of its column. At a screen width of 320 with an indent
@@ -412,13 +495,13 @@
     const double bottom =
         ZBContentDrawer::sharedInstance()
             .DrawContentInViewWithControllerViewPositionViewWidthCurrentHeightMaxHeightRowNumberWithContentQuoteFontSizeImageLoaderIsDeletedSpoilFlagPostInfo(
-                content, host_, cellIndent_ + 15, width - 30, H + 5, 2 * M, 0, cellContentArray_, g.postFontSize,
+                content, host_, layout.bodyLeft(), layout.bodyWidth(), layout.bodyTop(), drawing_.maxDrawnHeight, 0,
+                cellContentArray_, g.postFontSize,
                 {.ImageLoader = pictures_.get(), .SpoilFlag = core::Value::dict(), .state = &drawing_});
     // The thread layout has no panel; there the table's separator lines set the rows apart.
     if (g.threadLayout) return;
     // The panel behind the drawn message.
-    auto panel = std::make_shared<ui::View>(
-        ui::Rect(5, H + 5, width + cellIndent_ - 10, std::max(bottom + 5, kPreviewMinMessageRow) - H - 10));
+    auto panel = std::make_shared<ui::View>(layout.panel(bottom));
     panel->setTag(kPostPanelTag);
     panel->setBackgroundColor(theme.GlobalThreadFrameColor);
     panel->setBorderWidth(1);
